On the duties page, a duty that nobody covers stands out only on its own card, so a gap far down a long roster is easy to miss. While the snapshot is current, the status block should warn about duties without a holder. It should name up to three by kind and department, count any others, and give the start time of a named gap that has not begun. Past, ended or replaced duties must not count. A load error or the out-of-date warning still takes precedence, so at most one warning shows. Card titles keep their wording.

The status block in layoutStatus knows two reasons to warn: a non-empty loadError_, and a snapshot that stale(now) rejects. If neither applies, warning.Title stays empty, and the empty title is what marks "no warning". A fresh snapshot in which a duty has no holder therefore gives no warning at the top of the page. The gap appears in layoutDuty alone, where the holder text falls back to "No holder". For a roster that exists to show who is responsible, the most urgent fact is left for the reader to find by scrolling.

I want this to be a third branch of the existing warning choice, not a separate banner with its own condition. The comment above that choice promises that at most one warning shows, and the order already expresses priority. A load error comes first and staleness second, because both say that the data itself is in doubt. A coverage gap is a statement drawn from the data, so it belongs after them. The cost is that a failed refresh replaces the gap warning with the error even if the held snapshot is still fresh. I accept that, because the error is then the thing to act on.

Deciding who counts as uncovered needs some care. The connect header says that TeamMemberID is absent while nobody covers a duty, while the card prints "No holder" when Name is absent. Trusting TeamMemberID alone could raise a warning about a duty whose card shows a person's name. I therefore treat a duty as uncovered only when TeamMemberID, UserID and Name are all absent. That errs towards silence when the record is incomplete, which is better than a false alarm.

Time matters as well. A row with recent set describes a past duty, so it never counts. A duty whose DisplayStatus is kEnded or kReplaced is finished too, and I reuse oneOf for that test. I also compare EndsAt with now directly, because I have not checked whether DisplayStatus reports an unheld duty as ended once its time has run out. A default-constructed EndsAt is treated as unknown and does not exclude the duty. Passing false for the stale argument of DisplayStatus is correct here, since gaps are collected only after stale(now) has returned false.

A gap that starts tomorrow is worth knowing about but is not the same as one that is open now. When StartsAt lies after now, the entry gets " from " and the formatted start time, through the same timestamp member that the "Updated" line uses. A gap already open carries no time. An absent or default-constructed StartsAt adds nothing either, so the banner never prints "Time unavailable" in the middle of a sentence.

For a concrete case, take a fresh snapshot with no load error and one current duty of kind "shift_supervisor", department "Bakery", already started, not yet ended and with no holder fields. Today both conditions are false, warning.Title is "", and no warning is chosen. With the new branch the title is "Duties without a holder", and the message is "Shift supervisor · Bakery. Ask a manager to review the published roster." If the same duty has a Name, nothing is collected and the title stays empty, as it does now.

The message has to stay readable on a roster with many gaps. I cap the named entries at three and count the rest, so five gaps produce three entries followed by "; and 2 more", while exactly three produce no suffix. Entries are separated by semicolons because each one already contains " · " between kind and department. They follow the order of rows(), which the panel header describes as managers on duty first, then shift supervisors, then the rest. The cap therefore keeps the most senior gaps by name. rows() also holds one row per duty id, so a duty sent twice is not counted twice.

The banner and the card should call a duty by the same name, otherwise the reader cannot match them. The card title currently builds kind, separator and department inline, with "Store" as the fallback. I move that expression into a small helper that both places use. The title still puts "Past duty · " in front for a recent row, so its text is identical for every input.

Lifetime is the one technical trap. StatusBannerSpec holds string_view members, so the composed message must outlive the drawing. I keep it in a std::string declared in layoutStatus before the warning, in the same scope that encloses the layout call. A temporary assigned inside the branch would leave the view dangling.

Tests should pin down the message for one open gap, for a future gap with its start time, and for three and four gaps around the cap. They should also check that a recent, ended or replaced duty without a holder raises nothing, and that a duty with only a Name counts as held. Finally, a load error and a stale snapshot should each win over a gap, and card titles should read as before for both current and past rows.

@@ -20,6 +20,9 @@
 
 using toolkit::Rigid;
 
+// The coverage warning names this many duties and counts the rest.
+constexpr std::size_t kNamedGaps = 3;
+
 // Lays out `w` with a gap of `dp` under it. The gap belongs to the widget, so a part that returns
 // empty dimensions instead of calling this leaves no blank space behind.
 toolkit::Dimensions below(toolkit::Context& ctx, float dp, toolkit::Widget w) {
@@ -45,6 +48,36 @@
 // the status constants also decides which buttons appear.
 bool oneOf(std::string_view status, std::initializer_list<std::string_view> wanted) {
   return std::find(wanted.begin(), wanted.end(), status) != wanted.end();
+}
+
+// Kind and department, the name a duty goes by on its card and in the coverage warning.
+std::string dutyHeading(const connect::DutyAssignment& duty) {
+  return connect::DutyKindLabel(duty.Kind) + " · " + duty.DepartmentName.value_or("Store");
+}
+
+// Whether nobody holds a duty that is running or still to come. Any one of the three holder fields
+// counts as a holder, so an incomplete record raises no false alarm. For a snapshot that is not
+// stale.
+bool uncovered(const dutyRow& row, clock::SystemTime now) {
+  const connect::DutyAssignment& duty = *row.duty;
+  if (row.recent || duty.TeamMemberID || duty.UserID || duty.Name) return false;
+  // A default-constructed end is an unknown one and does not rule the duty out.
+  const clock::SystemTime end = duty.EndsAt.value_or(clock::SystemTime{});
+  if (end != clock::SystemTime{} && end <= now) return false;
+  return !oneOf(duty.DisplayStatus(now, false), {kEnded, kReplaced});
+}
+
+// The first kNamedGaps entries, then how many more there are. Entries hold " · " themselves, hence
+// the semicolons.
+std::string gapList(const std::vector<std::string>& gaps) {
+  const std::size_t named = std::min(gaps.size(), kNamedGaps);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += gaps[i];
+  }
+  if (gaps.size() > named) text += "; and " + std::to_string(gaps.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -170,9 +203,21 @@
 // no room.
 toolkit::Dimensions Panel::layoutStatus(toolkit::Context& ctx, const toolkit::Theme& theme) {
   const clock::SystemTime now = now_;
+  std::vector<std::string> gaps;
+  if (snapshot_ && !stale(now)) {
+    for (const dutyRow& row : rows()) {
+      if (!uncovered(row, now)) continue;
+      std::string gap = dutyHeading(*row.duty);
+      // A gap already open needs no time; one still ahead says when it begins.
+      if (row.duty->StartsAt && *row.duty->StartsAt > now) gap += " from " + timestamp(row.duty->StartsAt);
+      gaps.push_back(std::move(gap));
+    }
+  }
+  // Kept out here because the banner only views its text.
+  const std::string gapMessage = gapList(gaps) + ". Ask a manager to review the published roster.";
   components::StatusBannerSpec warning{.Title = "", .Message = "", .Trailing = std::nullopt};
-  // A load error takes precedence over the stale warning, so at most one warning shows. The empty
-  // title set above is what marks "no warning" further down.
+  // A load error takes precedence over the stale warning, and both over the coverage gaps, so at
+  // most one warning shows. The empty title set above is what marks "no warning" further down.
   if (!loadError_.empty()) {
     warning = {.Title = "Duty snapshot unavailable", .Message = loadError_, .Trailing = std::nullopt};
   } else if (snapshot_ && stale(now)) {
@@ -180,6 +225,8 @@
                .Message = "Refresh before relying on coverage. Expired holders and capabilities are never shown as "
                           "active.",
                .Trailing = std::nullopt};
+  } else if (!gaps.empty()) {
+    warning = {.Title = "Duties without a holder", .Message = gapMessage, .Trailing = std::nullopt};
   }
   std::string updated;
   // Depends on the snapshot alone, so after a failed refresh the age of the data still on screen
@@ -242,8 +289,7 @@
   // Creates the entry on the first draw; handleInput walks the same map on later frames to collect
   // the clicks.
   rowControls& controls = controls_[duty.ID];
-  const std::string title = std::string(row.recent ? "Past duty · " : "") + connect::DutyKindLabel(duty.Kind) + " · " +
-                            duty.DepartmentName.value_or("Store");
+  const std::string title = std::string(row.recent ? "Past duty · " : "") + dutyHeading(duty);
   const std::string holder = duty.Name.value_or("No holder") + (mine ? " · Your duty" : "") + " · " + status;
   const std::string interval = timestamp(duty.StartsAt) + " to " + timestamp(duty.EndsAt);
   const std::string source = sourceLabel(duty.Source) + " assignment · " + duty.Reason;
